Each platform in config.lua has to spell out its whole record. A platform that differs from another one only in its resolution still has to repeat the same directories and fullscreen settings, and the copies can drift apart. Let a platform name another one, listed before it, under the key "base", and write just the keys that differ. Whatever it leaves out comes from that platform, while a key it writes itself wins. A "base" that is not a usable name, or that matches no earlier platform, must be a fatal configuration error.

loadPlatform treats every element of "platforms" as complete in itself. A missing "directories" table is fatal, and so is a missing or malformed "resolution". The three optional settings fall back to fixed values: 0 for fullscreenFitType, 1.33 for fullscreenMinimalAspect and 1.0 for workspaceZoom. Nothing lets one element refer to another, so two platforms that share most of their settings must both write them out in full.

The missing optional keys are the more dangerous half of this. If an author copies a platform and forgets its fullscreenFitType, the load still succeeds, but the new platform silently runs with fit type 0. A forgotten "directories" table at least stops the program with a message. Being able to say "like that platform, except for this" removes the copying, and with it both kinds of mistake.

I let an element carry a "base" key with the name of another platform. After reading its own name, loadPlatform looks the base up among the records read so far, copies that record and puts its own name back. The rest of the function then overwrites only what the element supplies. Working on a finished PlatformConfig means that I need no second reader for the base's Lua table.

The alternative is to resolve bases inside Lua, by opening the base's table whenever a key is absent. That would need extra stack handling for each key, and it would have to follow chains and detect cycles. Copying a finished record avoids both problems. A base that has a base of its own is already complete when it is copied, and an element cannot find itself or a later element, so a cycle ends in the "no earlier platform" error.

The price is that order matters: the base has to come first. "platforms" is traversed with lua_next, which in practice visits a plain list from its first element onwards, so the rule is easy to follow there. If someone keys the table by strings instead, the order is unspecified and a base may not be found. I accept that, because the failure is a clear fatal message and not a wrong setting.

The base lookup needs the first record with a given name, which is what load does to pick currentPlatform and what getCurrentPlatformDirectories does for its list. A third copy of that loop would be one too many, so all three share a small findPlatform helper. It is a template because load needs a mutable pointer while getCurrentPlatformDirectories is const. In both old places the result stays the same: the first match, or null.

Absent and wrong must stay distinct. If "resolution" is simply not written, a platform with a base should inherit it. If it is written as the number 1024, inheriting would hide the author's mistake. A failed openTable probably reports both cases alike, so a hasField helper first checks whether the value is nil. Only an absent key inherits; a key that is present goes through the existing checks and their existing fatal messages. Without a base, the two required tables are demanded as before.

"directories" needs one more decision, because the traversal appends with emplace_back. After the copy, the vector already holds the base's entries, so reading a second table into it would join the two lists. I clear the vector first, so that a written list replaces the inherited one. That matches how every other key behaves, and it leaves the author in full control of the list's content and order. Appending would make it impossible to drop a directory that the base has.

For the optional settings, the fallback becomes the value that the record already holds. I save it before the read and restore it when the conversion fails, because I do not want to depend on what toUInt or toFloat leave in the output after a failure. For a platform without a base, the record holds the defaults of PlatformConfig, which are 0, 1.33 and 1.0, so the results are those of today. An optional key of the wrong kind falls back to the inherited value, just as it falls back to the default now.

workspaceZoom depends on the fit type. It is read only for type 2 and is 1.0 for every other type. An inherited zoom must respect that, so I save the base's zoom, reset the field to 1.0 and use the saved value only inside the type 2 branch. A platform that overrides the fit type of a zoomed base therefore does not keep a zoom that has no meaning for it.

Take a first element named "desktop" with directories "common" and "hd", resolution 1024 by 768, fullscreenFitType 2 and workspaceZoom 1.5, and a second one named "tablet" with base "desktop" and resolution 1280 by 800. Today "base" is ignored and the load ends with: config.lua: platform "tablet" has no "directories" table. With the new code, "tablet" gets the directories "common" and "hd", 1280 by 800, fit type 2, zoom 1.5 and the aspect 1.33.

Now let "tablet" also write fullscreenFitType 0 and a directories table holding just "small". Today that element loads, because both required tables are there, and it gets fit type 0 and zoom 1.0. With the new code it gets the same two values although its base has zoom 1.5, and its directory list has the single entry "small", not three entries. If it writes fit type 2 instead and no zoom, today's result is 1.0, while the new one is the inherited 1.5.

Callers need no adjustment. The file system asks getCurrentPlatformDirectories for the list, and an inherited list is an ordinary copy in the platform's own record, so the lookup by name finds it without knowing about bases. The one visible difference for an existing configuration would be a platform that already has a "base" key, which is ignored today and would now take effect. The comment at the top of the file also needs a sentence about bases, since "directories" and "resolution" may now come from elsewhere.

A test should pin down the inheritance with the "desktop" and "tablet" pair, including a replaced directory list and the zoom under fit types 0 and 2. It should also cover a chain of three platforms, to show that values pass through the middle one. The fatal cases deserve death tests: an unknown base, a base listed later, a platform naming itself, a "base" that is a table, and a malformed "resolution" on a platform whose base has a valid one. A platform without a base and without optional keys should still get 0, 1.33 and 1.0.

@@ -1,8 +1,9 @@
 /*
  * load() runs a Lua script and walks its config table. Each element of platforms becomes a
  * PlatformConfig through loadPlatform, then the current platform is picked by name and the
- * language is read, with "en" as the fallback. Every required key that is missing ends in
- * KR_FATAL.
+ * language is read, with "en" as the fallback. A platform may name an earlier one as its "base";
+ * it then starts with that platform's settings and writes only the keys that differ. Every
+ * required key that is missing, and not supplied by a base, ends in KR_FATAL.
  */
 #include "config_manager.h"
 
@@ -14,6 +15,27 @@
 #include "report_assert.h"
 
 namespace KR {
+
+namespace {
+
+// The first record with the given name, or null; const records give a const pointer.
+template <typename Platforms>
+auto findPlatform(Platforms& platforms, const std::string& name) -> decltype(platforms.data()) {
+  for (auto& platform : platforms) {
+    if (platform.name == name) return &platform;
+  }
+  return nullptr;
+}
+
+// Whether the current table has a value of any kind under `name`.
+bool hasField(LuaScript& script, const char* name) {
+  script.pushField(name);
+  const bool present = !lua_isnil(script.getState(), -1);
+  script.pop();
+  return present;
+}
+
+}  // namespace
 
 // A function-local static, created on the first call and shared by the whole process.
 std::string& currentPlatformName() {
@@ -65,13 +87,7 @@
 
   // The search runs only after every push_back, so a reallocation of platforms cannot leave this
   // pointer dangling.
-  currentPlatform = nullptr;
-  for (PlatformConfig& platform : platforms) {
-    if (platform.name == platformName) {
-      currentPlatform = &platform;
-      break;
-    }
-  }
+  currentPlatform = findPlatform(platforms, platformName);
   if (!currentPlatform)
     KR_FATAL(formatString("Failed to find platform with specified name: \"%s\" in config.lua", platformName.c_str()));
   log("Current platform: %s", platformName.c_str());
@@ -89,29 +105,50 @@
 
   if (!script.getString("name", &platform.name)) KR_FATAL("config.lua: a platform has no \"name\"");
 
-  if (!script.openTable("directories"))
-    KR_FATAL(formatString("config.lua: platform \"%s\" has no \"directories\" table", platform.name.c_str()));
-  LuaTableIteration entry = script.beginIteration();
-  while (entry.hasEntry) {
-    int type = lua_type(state, -1);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-      // Copy before converting: a number turned into text in place would
-      // confuse the traversal's key.
-      lua_pushvalue(state, -1);
-      size_t length = 0;
-      const char* text = lua_tolstring(state, -1, &length);
-      platform.directories.emplace_back(text, length);
+  // A platform with a base starts as a copy of the base's record. The search sees only the elements
+  // read so far, so the base must come earlier in the list and bases cannot form a cycle.
+  const bool hasBase = hasField(script, "base");
+  if (hasBase) {
+    std::string baseName;
+    if (!script.getString("base", &baseName))
+      KR_FATAL(formatString("config.lua: platform \"%s\": \"base\" must be a platform name", platform.name.c_str()));
+    const PlatformConfig* base = findPlatform(platforms, baseName);
+    if (!base)
+      KR_FATAL(formatString("config.lua: platform \"%s\": no earlier platform is named \"%s\"", platform.name.c_str(),
+                            baseName.c_str()));
+    std::string name = std::move(platform.name);
+    platform = *base;
+    platform.name = std::move(name);
+  }
+
+  if (!hasBase || hasField(script, "directories")) {
+    if (!script.openTable("directories"))
+      KR_FATAL(formatString("config.lua: platform \"%s\" has no \"directories\" table", platform.name.c_str()));
+    // A list of its own replaces the base's list instead of adding to it.
+    platform.directories.clear();
+    LuaTableIteration entry = script.beginIteration();
+    while (entry.hasEntry) {
+      int type = lua_type(state, -1);
+      if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+        // Copy before converting: a number turned into text in place would
+        // confuse the traversal's key.
+        lua_pushvalue(state, -1);
+        size_t length = 0;
+        const char* text = lua_tolstring(state, -1, &length);
+        platform.directories.emplace_back(text, length);
+        lua_pop(state, 1);
+      }
+      // Pops the original value whatever its type and leaves the key for lua_next; entries that are
+      // neither strings nor numbers are skipped.
       lua_pop(state, 1);
+      entry.hasEntry = lua_next(state, -2);
     }
-    // Pops the original value whatever its type and leaves the key for lua_next; entries that are
-    // neither strings nor numbers are skipped.
-    lua_pop(state, 1);
-    entry.hasEntry = lua_next(state, -2);
+    script.closeTable();
   }
-  script.closeTable();
 
-  bool resolution = false;
-  if (script.openTable("resolution")) {
+  // Only an absent resolution comes from the base; one that is written must be valid.
+  bool resolution = hasBase && !hasField(script, "resolution");
+  if (!resolution && script.openTable("resolution")) {
     // Width and height are the array elements 1 and 2; unless both convert, the platform is fatal.
     lua_rawgeti(state, -1, 1);
     bool width = script.toInt(&platform.resolutionWidth);
@@ -126,20 +163,26 @@
     KR_FATAL(formatString("config.lua: platform \"%s\": \"resolution\" must be { width, height } in whole numbers",
                           platform.name.c_str()));
 
+  // The optional keys fall back to what the record holds by now: the base's values, or the defaults
+  // of PlatformConfig when there is no base.
+  const uint32_t fallbackFitType = platform.fullscreenFitType;
+  const float fallbackAspect = platform.fullscreenMinimalAspect;
+  const float fallbackZoom = platform.workspaceZoom;
+
   script.pushField("fullscreenFitType");
-  if (!script.toUInt(&platform.fullscreenFitType)) platform.fullscreenFitType = 0;
+  if (!script.toUInt(&platform.fullscreenFitType)) platform.fullscreenFitType = fallbackFitType;
   script.pop();
 
   script.pushField("fullscreenMinimalAspect");
-  if (!script.toFloat(&platform.fullscreenMinimalAspect)) platform.fullscreenMinimalAspect = 1.33f;
+  if (!script.toFloat(&platform.fullscreenMinimalAspect)) platform.fullscreenMinimalAspect = fallbackAspect;
   script.pop();
 
   platform.workspaceZoom = 1.0f;
   // workspaceZoom is read only for fit type 2, the only type computeFit zooms by; every other type
-  // keeps 1.0.
+  // keeps 1.0, whatever the base has.
   if (platform.fullscreenFitType == 2) {
     script.pushField("workspaceZoom");
-    if (!script.toFloat(&platform.workspaceZoom)) platform.workspaceZoom = 1.0f;
+    if (!script.toFloat(&platform.workspaceZoom)) platform.workspaceZoom = fallbackZoom;
     script.pop();
   }
   script.closeTable();
@@ -148,11 +191,8 @@
 // Looks the platform up again by currentPlatformName() instead of using currentPlatform, so a name
 // changed after load is followed. Returns null when no record has that name.
 const std::vector<std::string>* ConfigManager::getCurrentPlatformDirectories() const {
-  const std::string& name = currentPlatformName();
-  for (const PlatformConfig& platform : platforms) {
-    if (platform.name == name) return &platform.directories;
-  }
-  return nullptr;
+  const PlatformConfig* platform = findPlatform(platforms, currentPlatformName());
+  return platform ? &platform->directories : nullptr;
 }
 
 }  // namespace KR
